Cut the repetition in the JSON reply tests. Reading one string, bool or 32-bit integer member takes a shared out variable, a check on the getter and usually a second check on the value, so one expectation is spread over several statements. The variables also carry values from one read into the next. The comment on the typed getter test says a failed getter leaves the out value as it was, but only three string reads confirm it. Make each such read a single expectation, and have every refused string, bool and 32-bit integer read confirm that promise. Keep all existing checks.

The tests read members through getters that return a bool and fill an out parameter. A successful read therefore needs two statements: one that checks the return value and one that compares the variable. In the body test this pair appears three times in a row, for "name", "quote" and "raw", all sharing one `text`. The typed getter test does the same with `flag`, `text` and `number`, and the element checks go on using `text` long after its declaration.

The repetition also hides a gap. The comment above the typed getter test says that on failure a getter leaves the out value as it was. The only confirmation is the "unchanged" string, which is set before the refused reads of "count", "nothing" and "success" and compared once after them. The refused `GetBool` and `GetInt` calls check only that the result is false, and nobody looks at `flag` or `number` afterwards.

The header makes the same promise for the getters that look members up by key: they return false for a missing member or another type and leave the out value alone. Checking the promise on more refusals therefore asks nothing new of the parser. It only makes the tests confirm what the comment already says.

`GetInt("big", number)` is a good example. Before this call `number` is 3, from the successful read of "count". The member is 8589934592, or 2^33, whose low 32 bits are all zero. A getter that stored the truncated value and then returned false would turn `number` into 0, and the present lines would still pass. If the out value starts at -1 and is compared after the refusal, the same fault gives 0 against -1 and the test fails.

I want one function that performs a read and gives back either the value or nothing. `std::optional` fits well, because the header already takes `std::string_view`, so the code is at C++17 or later. A success then reads as `EXPECT_EQ(StringAt(reply, "message"), "ok")`, and a refusal compares with `std::nullopt`. The getter's answer and the value it produced are covered by the same expectation.

The other obvious shape is a void helper that takes the expected value and holds the expectations itself. I decide against it because a wrong value would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling line. With a returned optional, the comparison stays in the test body, so the failure carries the test's own line and the expression with its key.

The common part is a template, `ReadMember`, that takes a pointer to a member getter, a key and a start value. The string, bool and 32-bit integer getters share the shape of a key and an out reference, so the value type is deduced from the getter. When the getter refuses, the template compares the out value with the start value and names the key in the message. I use `EXPECT_EQ` there, since the fatal `ASSERT` macros only work in functions that return void.

The start value matters for successful reads too. A getter that returns true without writing anything must not pass, so the start must differ from what the test expects. "unchanged" is none of the strings the tests expect, and -1 is not the 3 read from "count". Every read also gets a fresh variable, so a value left over from an earlier member cannot satisfy a later expectation.

A bool needs more care, because it has only two values. Starting at true would hide a getter that reports success for "success" without storing anything, which the present `flag = false` does catch. Starting at false would miss a refusal that resets the variable to false. `BoolAt` therefore reads twice, once from each start, and expects both reads to agree. For "message", a getter that wrote false before refusing goes unnoticed today, while the read that starts at true reports it.

Array elements are read by index, so `GetElementString` does not fit the template. I give it a small reader of its own, `ElementStringAt`, which returns the text or nothing. It does not check the out value after a refusal, because the header states that promise for the members read by key and says nothing of the kind for elements. The test should not demand more than the interface offers, and the existing refusal at index 2 stays as it is.

`GetInt64` keeps its plain form. The typed getter test reads it once, for "big", with its own `wide` variable, and a wrapper would serve that single call. The comment above the test must not claim too much either. I reword it to say that `StringAt`, `BoolAt` and `IntAt` check the out value at each refusal, and I leave the explanation of 8589934592 and 1.5 in place.

In the body test, `ASSERT_TRUE` ends the test at the first refused read. With the optional form, a refused "name" fails its expectation and the test goes on to "quote" and "raw". That is safe, because none of these reads depends on an earlier one, and it shows more when several are broken. For "quote" both forms expect `say "hi"`; the new one says so in one statement. The `ASSERT_TRUE` on taking element 2 stays, because the checks after it use that element.

The empty reply test gains the most from a fresh start value. Its `flag` has no initial value at all, and its `text` is never compared. A `GetString` that refused but wrote some text would pass there now. Read through `StringAt` and `BoolAt`, the refusals on the empty reply and the one after the failed parse of `{broken}` also confirm that the out value is left alone.

What remains is to make sure that no check is lost. Each key, expected value and refusal in the rewritten places must reappear with the same meaning, including the quiet failure on a number, the array without members and the one-past-the-end index. The comments that explain these cases stay beside them. The readers need only `<optional>` and `<string_view>` as extra includes, and both the program and its header stay untouched.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orin {
 namespace {
+
+// What `getter` reads from the member `key`, or nothing when it refuses. The out value starts as
+// `before`, and a refusal must leave it so.
+template <typename T>
+std::optional<T> ReadMember(const CJsonReply& node, bool (CJsonReply::*getter)(std::string_view, T&) const,
+                            std::string_view key, T before) {
+  T value = before;
+  if ((node.*getter)(key, value)) return value;
+  EXPECT_EQ(value, before) << key;
+  return std::nullopt;
+}
+
+std::optional<std::string> StringAt(const CJsonReply& node, std::string_view key) {
+  return ReadMember(node, &CJsonReply::GetString, key, std::string("unchanged"));
+}
+
+// Read from both start values: either one alone would hide a getter that wrongly writes, or fails
+// to write, that same value.
+std::optional<bool> BoolAt(const CJsonReply& node, std::string_view key) {
+  std::optional<bool> read = ReadMember(node, &CJsonReply::GetBool, key, false);
+  EXPECT_EQ(ReadMember(node, &CJsonReply::GetBool, key, true), read) << key;
+  return read;
+}
+
+std::optional<int> IntAt(const CJsonReply& node, std::string_view key) {
+  return ReadMember(node, &CJsonReply::GetInt, key, -1);
+}
+
+// The text of one array element, or nothing when the getter refuses.
+std::optional<std::string> ElementStringAt(const CJsonReply& list, size_t index) {
+  std::string value;
+  if (!list.GetElementString(index, value)) return std::nullopt;
+  return value;
+}
 
 // The cut runs from the first '{' to the last '}'. It is empty when either brace is missing or
 // when the last '}' comes before the first '{'. Leading bytes and trailing text fall away.
@@ -85,48 +121,35 @@
   ASSERT_TRUE(
       reply.ParseBody("garbage{\"name\":\"\\u8BFE\\u7A0B \\uD83D\\uDE00\",\"quote\":\"say \\u0022hi\\u0022\","
                       "\"raw\":\"\xFF\xFE\"}garbage"));
-  std::string text;
-  ASSERT_TRUE(reply.GetString("name", text));
-  EXPECT_EQ(text, "课程 \xF0\x9F\x98\x80");
-  ASSERT_TRUE(reply.GetString("quote", text));
-  EXPECT_EQ(text, "say \"hi\"");
-  ASSERT_TRUE(reply.GetString("raw", text));
-  EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");  // bytes that are not UTF-8 are repaired
+  EXPECT_EQ(StringAt(reply, "name"), "课程 \xF0\x9F\x98\x80");
+  EXPECT_EQ(StringAt(reply, "quote"), "say \"hi\"");
+  EXPECT_EQ(StringAt(reply, "raw"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // bytes that are not UTF-8 are repaired
 }
 
 // Each getter succeeds only for a present member of its own type, and on failure it leaves the out
-// value as it was, as the "unchanged" text shows. GetInt refuses 8589934592, which is 2^33, and
-// also refuses 1.5, while GetInt64 takes the large value.
+// value as it was, which StringAt, BoolAt and IntAt check at each refusal. GetInt refuses
+// 8589934592, which is 2^33, and also refuses 1.5, while GetInt64 takes the large value.
 TEST(JsonReply, TypedGettersFailOnMissingMembersAndOtherTypes) {
   CJsonReply reply;
   ASSERT_TRUE(reply.ParseBody(R"({"success":true,"message":"ok","count":3,"big":8589934592,"ratio":1.5,
       "result":{"list":[{"idc":"bj","idcURL":"http://a/"},"text",7]},"nothing":null,"课程":"名"})"));
 
-  bool flag = false;
-  EXPECT_TRUE(reply.GetBool("success", flag));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(reply.GetBool("message", flag));
-  EXPECT_FALSE(reply.GetBool("count", flag));
-  EXPECT_FALSE(reply.GetBool("missing", flag));
-
-  std::string text = "unchanged";
-  EXPECT_TRUE(reply.GetString("message", text));
-  EXPECT_EQ(text, "ok");
-  text = "unchanged";
-  EXPECT_FALSE(reply.GetString("count", text));
-  EXPECT_FALSE(reply.GetString("nothing", text));
-  EXPECT_FALSE(reply.GetString("success", text));
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_TRUE(reply.GetString("课程", text));
-  EXPECT_EQ(text, "名");
-
-  int number = -1;
-  EXPECT_TRUE(reply.GetInt("count", number));
-  EXPECT_EQ(number, 3);
-  EXPECT_FALSE(reply.GetInt("big", number));  // beyond 32 bits
-  EXPECT_FALSE(reply.GetInt("ratio", number));
-  EXPECT_FALSE(reply.GetInt("success", number));
-  EXPECT_FALSE(reply.GetInt("message", number));
+  EXPECT_EQ(BoolAt(reply, "success"), true);
+  EXPECT_EQ(BoolAt(reply, "message"), std::nullopt);
+  EXPECT_EQ(BoolAt(reply, "count"), std::nullopt);
+  EXPECT_EQ(BoolAt(reply, "missing"), std::nullopt);
+
+  EXPECT_EQ(StringAt(reply, "message"), "ok");
+  EXPECT_EQ(StringAt(reply, "count"), std::nullopt);
+  EXPECT_EQ(StringAt(reply, "nothing"), std::nullopt);
+  EXPECT_EQ(StringAt(reply, "success"), std::nullopt);
+  EXPECT_EQ(StringAt(reply, "课程"), "名");
+
+  EXPECT_EQ(IntAt(reply, "count"), 3);
+  EXPECT_EQ(IntAt(reply, "big"), std::nullopt);  // beyond 32 bits
+  EXPECT_EQ(IntAt(reply, "ratio"), std::nullopt);
+  EXPECT_EQ(IntAt(reply, "success"), std::nullopt);
+  EXPECT_EQ(IntAt(reply, "message"), std::nullopt);
   int64_t wide = 0;
   EXPECT_TRUE(reply.GetInt64("big", wide));
   EXPECT_EQ(wide, 8589934592);
@@ -145,20 +168,18 @@
 
   ASSERT_TRUE(list.GetElement(0, element));
   EXPECT_TRUE(element.IsObject());
-  EXPECT_TRUE(element.GetString("idcURL", text));
-  EXPECT_EQ(text, "http://a/");
-  EXPECT_TRUE(list.GetElementString(1, text));
-  EXPECT_EQ(text, "text");
-  EXPECT_FALSE(list.GetElementString(2, text));
+  EXPECT_EQ(StringAt(element, "idcURL"), "http://a/");
+  EXPECT_EQ(ElementStringAt(list, 1), "text");
+  EXPECT_EQ(ElementStringAt(list, 2), std::nullopt);
   // Elements of any type can be taken as nodes.
   ASSERT_TRUE(list.GetElement(2, element));
   EXPECT_FALSE(element.IsObject());
-  EXPECT_FALSE(element.GetString("idc", text));  // member look-up on a number fails quietly
+  EXPECT_EQ(StringAt(element, "idc"), std::nullopt);  // member look-up on a number fails quietly
   // Index 3 is one past the end of the three-element list.
   EXPECT_FALSE(list.GetElement(3, element));
   EXPECT_TRUE(result.GetArrayElement("list", 0, element));
   EXPECT_FALSE(result.GetArrayElement("list", 99, element));
-  EXPECT_FALSE(list.GetString("idc", text));  // an array has no members
+  EXPECT_EQ(StringAt(list, "idc"), std::nullopt);  // an array has no members
 }
 
 // The array node taken out of a reply that is then destroyed must still answer.
@@ -169,25 +190,21 @@
     ASSERT_TRUE(reply.Parse(R"({"swfPath":["a.swf","b.swf"]})"));
     ASSERT_TRUE(reply.GetArray("swfPath", list));
   }
-  std::string first;
-  ASSERT_TRUE(list.GetElementString(0, first));
-  EXPECT_EQ(first, "a.swf");
+  EXPECT_EQ(ElementStringAt(list, 0), "a.swf");
 }
 
 TEST(JsonReply, AnEmptyReplyAnswersNothing) {
   CJsonReply reply;
-  std::string text;
-  bool flag;
   EXPECT_FALSE(reply.IsObject());
   EXPECT_FALSE(reply.Has("a"));
-  EXPECT_FALSE(reply.GetString("a", text));
-  EXPECT_FALSE(reply.GetBool("a", flag));
+  EXPECT_EQ(StringAt(reply, "a"), std::nullopt);
+  EXPECT_EQ(BoolAt(reply, "a"), std::nullopt);
   EXPECT_EQ(reply.Size(), 0u);
   // A failed parse leaves the object empty again.
   ASSERT_TRUE(reply.Parse("{\"a\":\"b\"}"));
   EXPECT_FALSE(reply.Parse("{broken}"));
   // The member from the earlier successful parse is gone.
-  EXPECT_FALSE(reply.GetString("a", text));
+  EXPECT_EQ(StringAt(reply, "a"), std::nullopt);
 }
 
 }  // namespace
